The edit controller lets a tool's OK that makes several edits undo and redo as one step, but these tests only send tool edits through one at a time. Nothing would catch an OK that takes two undos to reverse, or one that swallows an edit made before or after it. Cover the grouping on the fake engine: ungrouped, grouped, nested, with no controller, after an earlier edit, and when a later edit is refused. Check Save and Share for a grouped OK with and without a change, and one grouped undo on the demo show.

The controller's header says that while an EditController::OneStep lives, the edits made through the controller undo and redo as one step, because a tool's OK is one operator action however many edits it takes. That promise is what the operator feels when pressing Undo. In the Save and Share test, the tool actions "same value" and "value" each relay a single onZarnEditEventIntValues call, so they say nothing about how two edits of one OK are grouped.

The missing coverage matters because a grouping fault is quiet. If a move and a value change from the same OK become two steps, every edit still succeeds and Save still comes on. The operator only notices when one undo takes back half of what the tool did. The opposite fault is worse: a step that stays open would absorb the next, unrelated edit, and one undo would then remove more than was asked.

I work with the demo cut of the fake show, which runs from 10000 to 12000 with value 0. The main test makes three edits to it: a move to 9000 and 11000, then value 2, then value 1. They have different effects, so the final state is 9000, 11000 and 1, and a partial undo stops at a state that is neither the start nor the end.

The expected number of undos is the column that separates the rows. Without a step the three edits need three undos. Under one step they need one. When the move comes before the step begins, the two value changes form one step and the move another, so two undos are needed. The test presses Undo exactly that many times, checks before each press that CanUndo is true, and checks afterwards that it is false. Too many steps and too few both fail.

Nesting needs its own row. The editor's header says that pairs may nest and that the outermost pair makes the step. I put the inner step around value 2 only and leave value 1 after it, still inside the outer step. If the end of the inner step closed the outer one too, value 1 would become a step of its own and CanUndo would still be true after the single expected undo. With the inner step around the last edit, that fault would go unnoticed.

A OneStep given a null controller is documented to do nothing. I make the same three edits while such an object lives and expect three undos, which shows both that constructing it is harmless and that it groups nothing. The header also mentions an engine without an editor. I leave that case out, because the show manager holds an editor pointer of its own, and taking the editor away from a page already built on it could leave that pointer dangling.

I hold the steps in std::optional so that one sequence of edits serves all five rows and the optional's scope decides when each step ends. The alternative is a separate block of calls per row, which repeats the edits and makes it easy for one row to drift from the others. OneStep cannot be copied, but emplace constructs it in place, so that is no obstacle. The file gains the optional header for this.

Redo deserves the same count as undo, since the header promises both. After the undos, the cut must be back at 10000, 12000 and 0. The same number of redos must then bring back 9000, 11000 and 1 and leave CanRedo false. That also pins the order in which a grouped step is replayed: replaying value 1 before value 2 would end with value 2.

A refusal in the middle of an OK is the case most likely to go wrong. onZarnEditEventStringValues on a cut throws CL::EditorError to its caller, so the OneStep is destroyed while the exception unwinds. The move made before it has already been accepted and must stay, which gives 9000, 11000 and 0. I run the whole OK inside a lambda so that the throwing call and the end of the step happen together, as they would in a tool.

To show that the step really closed, I then make a separate edit to value 2 and undo once. The expected result is 9000, 11000 and 0. If the step were still open, value 2 would have joined the move, and that one undo would give 10000, 12000 and 0 instead. A second undo must take back the move and leave nothing more to undo.

For Save and Share, I add two actions to the existing table instead of writing another test, because its checks already say what I need. A grouped move to 9000 and 11000 with value 2 is a change, so undo, Save and Share come on. A grouped move to 10000 and 12000 with value 0 repeats what the cut holds, so all of them stay off. In particular, an empty step must not appear in the history. Each step ends inside the relayed lambda, before the refresh that follows the edits.

Comparing start, end and value separately in each place would be noisy, so FakePage gets a small EditorCut accessor that returns the three numbers from the editor's own log. I read the editor and not the panel events because the comment next to EditorLog says that it shows whether an edit really changed the log, apart from the panel's copies. Reading the copies could pass or fail for the wrong reason.

On the demo show I use the "Verse" marker that the test has just added and redone. One step moves it from tick + 1 to tick + 2 and renames it "Chorus". Both calls receive the original marker, which is safe because the editor finds an event by kind and id. After the refresh, the edit model must hold the new marker. After one undo it must hold the old one and not the new one, with undo still on because the add remains, and redo on as well.

I place this before the cut that the same test adds at that tick, so the marker moves while no new cut covers it. The cut then follows as a fresh edit, and the check on the engine's current markers does not depend on the marker's text. The rest is test code only, and its expectations rest on what the controller and editor headers document. One thing still has to be checked by running it: that the demo song accepts the marker one tick later, which is probably so, since it accepts tick + 1.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace zarn::qt;
@@ -128,6 +129,12 @@
     // The editor's view of song 1, which tells whether an edit really changed the log, apart from
     // the panel's copies.
     const CL::SongLog& EditorLog() const { return *fake->editor->GetSongLog("1"); }
+    // Start, end and value of the editor's first cut, to compare in one check.
+    QList<int> EditorCut() const
+    {
+        const CL::Cut& cut = EditorLog().GetCuts().at(0);
+        return {static_cast<int>(cut.start()), static_cast<int>(cut.end()), cut.int_value()};
+    }
 
     std::shared_ptr<ShowFakeEngine> fake;
     TimelineFixture f;
@@ -258,6 +265,8 @@
         QTest::newRow("add") << "add" << true;
         QTest::newRow("drag") << "drag" << true;
         QTest::newRow("value of a tool") << "value" << true;
+        QTest::newRow("tool OK of two edits") << "two edits" << true;
+        QTest::newRow("tool OK of two edits that change nothing") << "two same edits" << false;
     }
 
     // The expected state after each action is canUndo = changed, canRedo off, and Save and Share =
@@ -297,6 +306,18 @@
             relayed([&] { page.edit().onZarnMoveEvent(cut, 9000, 11000, false, false); });
         else if (action == "refused value")
             relayed([&] { page.edit().onZarnEditEventStringValues(cut, "Intro"); });
+        else if (action == "two edits")
+            relayed([&] {
+                const EditController::OneStep step(&page.edit());
+                page.edit().onZarnMoveEvent(cut, 9000, 11000, false, false);
+                page.edit().onZarnEditEventIntValues(cut, 2);
+            });
+        else if (action == "two same edits")
+            relayed([&] {
+                const EditController::OneStep step(&page.edit());
+                page.edit().onZarnMoveEvent(cut, 10000, 12000, false, false);
+                page.edit().onZarnEditEventIntValues(cut, 0);
+            });
         else if (action == "same value")
             relayed([&] { page.edit().onZarnEditEventIntValues(cut, 0); });
         else
@@ -340,6 +361,61 @@
         // A real add to the new log is a change.
         page.edit().onZarnMakeEvent(CL::Marker(60000, "Letter D", "E10"));
         QVERIFY(f.editModel->needsSave);
+    }
+
+    void editsOfOneOkUndoTogether_data()
+    {
+        // Every row makes the same three edits; steps is the number of undos that takes them back.
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("no step") << "none" << 3;
+        QTest::newRow("step of no controller") << "null" << 3;
+        QTest::newRow("one step") << "one" << 1;
+        QTest::newRow("a step inside the step") << "nested" << 1;
+        QTest::newRow("first edit before the step") << "before" << 2;
+    }
+
+    // The edits made while a OneStep lives undo and redo together, and only those.
+    void editsOfOneOkUndoTogether()
+    {
+        QFETCH(QString, grouping);
+        QFETCH(int, steps);
+        FakePage page;
+        const cmn::ZarnEvent cut = *page.Event('B'); // 10000 to 12000, value 0
+        {
+            std::optional<EditController::OneStep> step;
+            if (grouping == "null")
+                step.emplace(nullptr);
+            else if (grouping == "one" || grouping == "nested")
+                step.emplace(&page.edit());
+            page.edit().onZarnMoveEvent(cut, 9000, 11000, false, false);
+            if (grouping == "before")
+                step.emplace(&page.edit());
+            {
+                // The inner step ends before the last edit, which still belongs to the outer one.
+                std::optional<EditController::OneStep> inner;
+                if (grouping == "nested")
+                    inner.emplace(&page.edit());
+                page.edit().onZarnEditEventIntValues(cut, 2);
+            }
+            page.edit().onZarnEditEventIntValues(cut, 1);
+        }
+        page.edit().RefreshAfterEdit({});
+        QCOMPARE(page.EditorCut(), QList<int>({9000, 11000, 1}));
+
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(page.fake->editor->CanUndo());
+            page.edit().UndoRequested();
+        }
+        QVERIFY(!page.fake->editor->CanUndo());
+        QCOMPARE(page.EditorCut(), QList<int>({10000, 12000, 0}));
+
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(page.fake->editor->CanRedo());
+            page.edit().RedoRequested();
+        }
+        QVERIFY(!page.fake->editor->CanRedo());
+        QCOMPARE(page.EditorCut(), QList<int>({9000, 11000, 1}));
     }
 
     void emptyHistoryOnlyPauses_data()
@@ -743,6 +819,30 @@
         QCOMPARE(page.fake->count("LoadNewChangeLog()"), 0);
     }
 
+    // A tool's OK whose second edit is refused keeps the first, and the exception ends the step.
+    void refusalEndsTheStep()
+    {
+        FakePage page;
+        const cmn::ZarnEvent cut = *page.Event('B');
+        const auto toolOk = [&] {
+            const EditController::OneStep step(&page.edit());
+            page.edit().onZarnMoveEvent(cut, 9000, 11000, false, false);
+            page.edit().onZarnEditEventStringValues(cut, "Intro");
+        };
+        QVERIFY_THROWS_EXCEPTION(CL::EditorError, toolOk());
+        page.edit().RefreshAfterEdit({});
+        QCOMPARE(page.EditorCut(), QList<int>({9000, 11000, 0}));
+
+        // The next edit is a step of its own: the first undo leaves the move.
+        page.edit().onZarnEditEventIntValues(cut, 2);
+        page.edit().RefreshAfterEdit({});
+        page.edit().UndoRequested();
+        QCOMPARE(page.EditorCut(), QList<int>({9000, 11000, 0}));
+        page.edit().UndoRequested();
+        QCOMPARE(page.EditorCut(), QList<int>({10000, 12000, 0}));
+        QVERIFY(!page.fake->editor->CanUndo());
+    }
+
     void floatIsWidenedAsWritten_data()
     {
         // A float passed in is widened to the double of its decimal text. For example, 1.1f as a
@@ -845,6 +945,27 @@
         TimelineFixture::FlushDeletes();
         QCOMPARE(f.editModel->markers.size(), markers + 1);
         QCOMPARE(state.last(), Args(true, false, true, true));
+
+        // Moved and renamed in one step: one undo takes back both and leaves the add.
+        const CL::Marker verse(tick + 1, "Verse", "E-test");
+        const CL::Marker chorus(tick + 2, "Chorus", "E-test");
+        const auto modelHolds = [&f](const cmn::ZarnEvent& like) {
+            return std::any_of(f.editModel->markers.begin(), f.editModel->markers.end(),
+                               [&like](const cmn::ZarnEvent* marker) { return *marker == like; });
+        };
+        {
+            const EditController::OneStep step(&edit);
+            edit.onZarnMoveEvent(verse, tick + 2, tick + 2, false, false);
+            edit.onZarnEditEventStringValues(verse, "Chorus");
+        }
+        edit.RefreshAfterEdit({});
+        TimelineFixture::FlushDeletes();
+        QVERIFY(modelHolds(chorus));
+        edit.UndoRequested();
+        TimelineFixture::FlushDeletes();
+        QVERIFY(modelHolds(verse));
+        QVERIFY(!modelHolds(chorus));
+        QCOMPARE(state.last(), Args(true, true, true, true));
 
         // An edit of another kind does not refresh the marker list, yet the model's markers
         // are what the engine holds after the reload, so choosing one reads a live object.
